The message queue is drained on every frame, so it is a likely place for someone to look for speed, but its tests would let a faulty rewrite through. They tell messages apart only by kind, never look at the parameters, and do not check what a script leaves waiting. Pushing several messages in one call, asking whether the queue is empty, and a long backlog are not covered at all. Please make the queue tests cover these, so that the queue can be made faster without losing, reordering or altering messages. The queue itself should not change.

The queue sits on the frame loop's hot path: back ends push translated input into it, and the loop takes messages until the drain ends. Anyone who wants that path faster would start with its storage or with how a group of messages is appended. Before that is safe, the tests have to notice when such a change damages messages, and at present they notice too little. So I strengthen the tests and leave the queue alone.

The main weakness is how a message is identified. Every k step pushes the same WM_KEYDOWN with VK_LEFT and an lParam of 1, every c step pushes the same WM_CHAR, and every q step pushes a WM_QUIT with zeros. On a take, the test looks only at the message field and writes down one character. Two messages of one kind are therefore identical going in, and the parameters of a message are ignored coming out.

Take the script kkktttt as an example. If a rewritten queue handed the three key presses out in reverse, the present code would still record kkk-, which is also the right answer. It would record the same if the queue cleared lParam on the way. With numbered messages the three presses carry 1, 2 and 3 in lParam, so the reversed queue fails on the first take, which yields 3 where 1 is expected.

I considered adding more letters to the script language, one for each distinct payload. That would make the scripts harder to read, and the expected strings would have to spell out payloads that no case is really about. A running number in lParam, given out as the script makes its messages, keeps all existing scripts and expected strings as they are. The test then remembers everything it pushed and compares each taken message with the next one in that list, all three fields included.

The number goes in lParam because the queue is only a carrier. Its interface speaks of WM_QUIT as the one kind with a rule of its own, and says nothing about reading parameters. An lParam of 2 on a key press is not meant as a realistic Windows value here; it is a label. wParam keeps VK_LEFT, the letter a or zero, so a queue that mixed up the two parameters would be caught as well.

The second gap is PushAll. The controller code produces its key messages in a vector, so the back ends probably hand them to the queue this way, and appending a whole range is an obvious thing to optimise. No step in the present scripts can reach it. I add a pair of parentheses to the script language: messages made between them are collected, and the closing one passes them to PushAll in a single call.

Parentheses suit this better than a separate test with its own vectors, because the interesting cases mix batches with single pushes, takes and new drains, and the script already expresses those. In k(cc)kttttt the batch has to land behind the waiting key press and ahead of the later one, giving kcck-. In (kqc)tttdtt the quit message sits inside the batch, and the record must be kq-c-: the drain closes at the quit message, and the c waits for the next drain.

Two batch cases cover the edges. An empty batch, ()t, must give a single dash, since appending nothing should leave nothing to take. A batch pushed after the quit message has been taken, qt(kc)tdttt, must give q-kc-, because adding input must not reopen a closed drain. The second follows from the documented rule that input queued after WM_QUIT waits for the next drain.

The third gap is what remains when a script ends. The existing case qtkt pushes a key press after the quit message and records q-, and then the test stops. A queue that threw the key press away instead of keeping it would pass. After comparing the record, I take out everything the script left behind and compare it too. For qtkt that means the key press numbered 2 has to appear.

That final pass starts a new drain before every take. If it started only one, a leftover WM_QUIT would close it and hide whatever stands behind. With one drain for each message, the pass can run over any number of quit messages. It uses an ASSERT on the take, so a queue that has lost something stops the case instead of going on to compare a message it never gave, and at the end IsEmpty has to be true.

IsEmpty also gets checked around every scripted take. A take that gives a message must find the queue not empty beforehand. A take that gives nothing while the drain is still open must find it empty, because an empty queue is then the only permitted reason. When the drain is closed I check neither answer at that moment, since messages may or may not be waiting there, and the final pass settles whether they were kept.

Short scripts cannot show problems that depend on length. Storage that reuses space, for instance, tends to go wrong only after the front has moved far and the contents have grown. I therefore add a separate test with 1000 drains, each pushing three messages, one singly and two in a batch, and taking two. That pushes 3000 messages and takes 2000 in the loop, so 1000 remain to be emptied afterwards, and every lParam must follow the one before without a gap.

I keep the backlog test free of any time measurement. A limit in milliseconds would depend on the machine and the build type and would fail for reasons unrelated to the queue. What the tests can state reliably is that order and content survive, which is what a faster version is most likely to break. The backlog test has its own suite name, because MessageQueueTest already belongs to a parameterised fixture and the two kinds of test cannot share one.

Two smaller points remain. A script that opens a batch and never closes it would silently push nothing, so the test asserts that no batch is still open at the end, in the same spirit as the failure on an unknown step. The opening comment and the list of steps describe how the scripts work, so both need to mention the new behaviour. The checks already there, including the one that the drain is closed right after a quit message, stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Tests the order in which the message queue hands out messages and the plan for how long to wait
  * for the next one. The queue cases are short scripts, played one character at a time on a fresh
- * queue, with each take written down as a character and the whole record compared at the end. The
- * wait cases call a single function with two times and check both fields of its result.
+ * queue, with each take written down as a character and the whole record compared at the end. Each
+ * message taken is also compared with the one pushed in its turn. One more queue test lets a long
+ * backlog build up over many drains. The wait cases call a single function with two times and check
+ * both fields of its result.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +21,7 @@
 {
 // A sequence of steps on one queue, written one character a step:
 //   k, c, q   push WM_KEYDOWN, WM_CHAR, WM_QUIT
+//   ( )       collect the messages made between the two and push them in one call
 //   t         take one message (what it gave is written down: k, c, q, or - for nothing)
 //   d         start a new drain (what the wait before a drain does)
 struct QueueCase
@@ -34,6 +38,14 @@
     *out << c.name << " (" << c.steps << ")";
 }
 
+// The queue only carries messages, so all three fields must come out as they went in.
+void ExpectSameMessage(const PlatformMessage& actual, const PlatformMessage& expected)
+{
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.wParam, expected.wParam);
+    EXPECT_EQ(actual.lParam, expected.lParam);
+}
+
 class MessageQueueTest : public ::testing::TestWithParam<QueueCase>
 {
 };
@@ -44,18 +56,40 @@
 {
     CMessageQueue queue;
     std::string taken;
+    // Every message the script makes, in order, and how many of them have come out.
+    std::vector<PlatformMessage> pushed;
+    std::size_t takenCount = 0;
+    std::vector<PlatformMessage> batch;
+    bool batching = false;
+    const auto push = [&](uint32_t message, uint32_t wParam)
+    {
+        // The running number in lParam tells messages of one kind apart.
+        pushed.push_back(PlatformMessage{message, wParam, static_cast<uint32_t>(pushed.size() + 1)});
+        if (batching)
+            batch.push_back(pushed.back());
+        else
+            queue.Push(pushed.back());
+    };
     for (const char* step = GetParam().steps; *step; ++step)
     {
         switch (*step)
         {
             case 'k':
-                queue.Push(PlatformMessage{WM_KEYDOWN, VK_LEFT, 1});
+                push(WM_KEYDOWN, VK_LEFT);
                 break;
             case 'c':
-                queue.Push(PlatformMessage{WM_CHAR, 'a', 1});
+                push(WM_CHAR, 'a');
                 break;
             case 'q':
-                queue.Push(PlatformMessage{WM_QUIT, 0, 0});
+                push(WM_QUIT, 0);
+                break;
+            case '(':
+                batching = true;
+                break;
+            case ')':
+                queue.PushAll(batch);
+                batch.clear();
+                batching = false;
                 break;
             case 'd':
                 queue.StartDrain();
@@ -63,7 +97,22 @@
             case 't':
             {
                 PlatformMessage message;
-                if (!queue.Take(message))
+                const bool wasEmpty = queue.IsEmpty();
+                const bool gotOne = queue.Take(message);
+                if (gotOne)
+                {
+                    EXPECT_FALSE(wasEmpty);
+                    ASSERT_LT(takenCount, pushed.size());
+                    ExpectSameMessage(message, pushed[takenCount]);
+                    ++takenCount;
+                }
+                else if (queue.IsDrainOpen())
+                {
+                    // In an open drain only an empty queue gives nothing.
+                    EXPECT_TRUE(wasEmpty);
+                }
+
+                if (!gotOne)
                     taken += '-';
                 else if (message.message == WM_KEYDOWN)
                     taken += 'k';
@@ -85,7 +134,20 @@
                 FAIL() << "unknown step " << *step;
         }
     }
+    ASSERT_FALSE(batching) << "batch without its closing step";
     EXPECT_EQ(taken, GetParam().taken);
+
+    // What the script left waiting must still be there. Each message gets a drain of its own, so
+    // that a WM_QUIT among them does not hold up the rest.
+    while (takenCount < pushed.size())
+    {
+        PlatformMessage message;
+        queue.StartDrain();
+        ASSERT_TRUE(queue.Take(message));
+        ExpectSameMessage(message, pushed[takenCount]);
+        ++takenCount;
+    }
+    EXPECT_TRUE(queue.IsEmpty());
 }
 
 // In kqcttdtt, three messages are pushed and two takes give k and q. The c stays in the queue over
@@ -99,8 +161,42 @@
                                            QueueCase{"QuitPushedLateStillComesLast", "kttqtct", "k-q-"},
                                            QueueCase{"QuitAloneEndsAnEmptyDrain", "qtkt", "q-"},
                                            QueueCase{"TwoQuitsTwoDrains", "qqttdtt", "q-q-"},
-                                           QueueCase{"ANewDrainWithoutAQuitChangesNothing", "kdtdt", "k-"}),
+                                           QueueCase{"ANewDrainWithoutAQuitChangesNothing", "kdtdt", "k-"},
+                                           QueueCase{"OneKindInOrder", "kkktttt", "kkk-"},
+                                           QueueCase{"EmptyBatchGivesNothing", "()t", "-"},
+                                           QueueCase{"BatchKeepsItsPlace", "k(cc)kttttt", "kcck-"},
+                                           QueueCase{"QuitInsideABatchEndsTheDrain", "(kqc)tttdtt", "kq-c-"},
+                                           QueueCase{"BatchAfterQuitWaitsForTheNextDrain", "qt(kc)tdttt", "q-kc-"}),
                          [](const ::testing::TestParamInfo<QueueCase>& test) { return std::string(test.param.name); });
+
+// Each drain pushes three messages and takes two, so the backlog grows while its front keeps
+// moving. The numbers in lParam must come out without a gap.
+TEST(MessageQueueBacklogTest, KeepsTheOrderWhilePushesOutrunTakes)
+{
+    CMessageQueue queue;
+    PlatformMessage message;
+    uint32_t pushed = 0;
+    uint32_t taken = 0;
+    for (int drain = 0; drain < 1000; ++drain)
+    {
+        queue.StartDrain();
+        queue.Push(PlatformMessage{WM_KEYDOWN, VK_LEFT, pushed + 1});
+        queue.PushAll({PlatformMessage{WM_KEYDOWN, VK_LEFT, pushed + 2},
+                       PlatformMessage{WM_KEYUP, VK_LEFT, pushed + 3}});
+        pushed += 3;
+        for (int take = 0; take < 2; ++take)
+        {
+            ASSERT_TRUE(queue.Take(message));
+            ASSERT_EQ(message.lParam, ++taken);
+        }
+    }
+    while (queue.Take(message))
+    {
+        ASSERT_EQ(message.lParam, ++taken);
+    }
+    EXPECT_EQ(taken, pushed);
+    EXPECT_TRUE(queue.IsEmpty());
+}
 
 struct WaitCase
 {
